ToggleCrystalMultyUI in the level-success screen decides which reward a won level gets while it switches the widgets on and off. The level rule, the item conditions, the rating prompt and the wheel's start-up are tangled in one nested chain, and opening the wheel is spelled out twice there. Changing a rule means re-reading all of it, and it is easy to forget a step. Please separate the decision from the display, so that the level rule and the item rule can each be read on their own. Players must see the same panels, offers, prompts and wheel behaviour as today, in both layouts.

ToggleCrystalMultyUI does four jobs in one body. It runs the rating prompt, works out what kind of level was played, works out whether an item can really be offered, and switches the widgets. The last three share one if/else chain, so a condition about the level index sits right next to a condition about the random item, and both are mixed with Show calls and arrow calls.

The chain is also hard to follow because the word "wheel" has two meanings in it. One branch opens the wheel because the index says so or because the item shop is off. A later branch opens the wheel because an item level has nothing to offer. Between them sits an empty branch for closing, whose position in the chain matters: it has to come after the level test and before the item test.

The second problem is the wheel itself. Opening it takes three steps: SuggestWheel, ShowWheel(true) and StartPingPongArrow(true). Both wheel branches write these steps out by hand, and SetNextLevelValues pairs ShowWheel(false) with StartPingPongArrow(false) by hand as well. Since ShowWheel only switches the object, anyone who adds another place that opens the wheel can easily leave the arrow standing still or the offer unreported.

I want the decision to be plain functions that return a value, with the display acting on that value. The decision has two stages, and I keep them as two types. LevelReward is what the index and the gems give: Plain, Wheel or Item. ItemOffer is what an item level opens with: None, ByVideo or Free. RewardOfLevel and OfferOfItem compute them, and neither touches a widget.

A single enum covering both stages looks simpler at first, but it would change closing. Today the closing call's wheel-level branch hides the wheel and stops the arrow, while a closing call on an item level leaves both alone, even if the wheel stood in for the item. If the stand-in were folded into one Wheel value, closing would treat both alike. With two stages, the item case breaks out early on a closing call, before OfferOfItem is asked, so the distinction survives and is visible in the code.

The new helpers have to live in the anonymous namespace rather than become members of LevelSuccessUI, because the class declaration stays as it is. That suits them. The rules only need the wallet, the level manager, the AB settings, the item and the shop in use, and the small display helpers only need a handle or a RandomItemReward reference. ShowWheel is already a member, so it can take over the full wheel sequence without any new declaration.

With that, ShowWheel(true) reports the offer, shows the panel and starts the arrow, in the order used today, and ShowWheel(false) hides the panel and ends the sweep. There is one trap: OnEnable also calls ShowWheel(false), and there it must only hide the object, as it does now. I therefore make that place call Show(wheelMultyUI, false) directly, so the opening does not gain an extra arrow call. The merged opening starts the arrow under a different panel, so it uses the shared RunArrow helper and keeps its own SuggestWheel and Show calls.

Take level index 8 with 30 gems, an item drawn, the item shop on and items not collectable during levels. Under the present lines, plain is false because 30 > 0 and 8 is not below kFirstRewardLevel, which is 4. Then 8 % 3 is 2 and 8 % 2 is 0, so the wheel branch is skipped and the item panel opens. Under the new lines, RewardOfLevel returns LevelReward::Item for the same reasons, OfferOfItem returns ByVideo or Free, and OpenItemPanel shows the same panel. If the item were ItemID::None, the present code would open the wheel; the new code gets ItemOffer::None and calls ShowWheel(true), which performs the same three steps.

Index 6 with 30 gems is the other kind of case. 6 % 3 is 0, so both versions open the wheel without asking about the item at all. With 0 gems at index 6, the present plain is true and only noMultyUI is shown, and IsPlainLevelEnd gives the same answer. I name the 3 kWheelLevelStep and put it beside kFirstRewardLevel, so the numbers that define wheel levels can be found next to the number that defines the first reward level.

The free first item needs care with order. Today the panel is shown, the buttons are switched off, and then the item is unlocked; otherwise the buttons are switched on. OpenItemPanel keeps that order with TriggerButtons(!free) followed by UnlockItem only for the free case. One thing does move: NoItemUnlockedYet is now asked before ShowPanel instead of after it. ShowPanel is documented as only showing or hiding the offer's panel, so the answer should not depend on that, and it is still asked before UnlockItem, which is the call that would change it.

The missing-service cases also have to stay. Without an ABManager the present expression treats the item shop as on, items as not collectable during levels and the first item as not free. I keep each of those null tests inside the two rule functions. OfferOfItem returns None for a null item, which is what makes it safe for the item case to dereference the pointer for any other offer.

The merged layout only asks whether the level end is plain, so it calls IsPlainLevelEnd rather than RewardOfLevel. That avoids reading item-shop settings it has never read at that point. The rating prompt moves into CountLevelEnd, which is still called first and only for an opening call, so the prompt is decided before the level end is counted, as now.

UnlockedEndModel calls ToggleCrystalMultyUI(true) when the reveal closes, and the tests call it directly as well, so its signature and its meaning stay. The guard that neither wheelMultyUI nor noMultyUI is up also stays around the default choice, which keeps a repeated call from restarting the wheel. The comments move with the rules they explain: the note on indexes 5, 6, 7 and 9 belongs above RewardOfLevel, and the closing note belongs in the item case.

Tests should pin the behaviour at the screen, since the rule functions are internal. A table over indexes 3 to 10 with gems would cover the start at 4 and the wheel and item levels, plus a row with 0 gems. Next to it I would check an item level without an item, which must show a moving wheel, and a free first item, which must be unlocked with its buttons off. A closing call on an item level must leave the item offer alone, and SetNextLevelValues must leave the wheel hidden with its arrow stopped.

@@ -5,6 +5,8 @@
  * backwards: full means no progress, empty means the hero is reached. A continue tap or a payout
  * leads through ContinueOnClick to SetNextLevelValues, which clears the flags that block a second
  * tap or payout and so must run before the next opening.
+ * The default layout's reward is decided in two steps that touch no widget: RewardOfLevel goes by
+ * the level, OfferOfItem by the item of an item level. ToggleCrystalMultyUI only shows the outcome.
  */
 #include "game/screens/LevelSuccessUI.h"
 
@@ -48,6 +50,8 @@
 constexpr float kMergedProgressDelay = 0.1f;
 // From this level index on, a level with gems offers more than the plain panel.
 constexpr int kFirstRewardLevel = 4;
+// Among those levels, the multiples of this index step bring the wheel, and so do the odd indexes.
+constexpr int kWheelLevelStep = 3;
 
 const ABManager* AB() { return ABManager::Instance(); }
 
@@ -87,6 +91,45 @@
     return !shop || shop->unlockedItems.empty();
 }
 
+// What the level just played calls for at its end in the default layout.
+enum class LevelReward {
+    Plain,  // the panel without a multiplier wheel
+    Wheel,  // the multiplier wheel
+    Item,   // the random item, as far as OfferOfItem finds one to offer
+};
+
+// What an item level opens with.
+enum class ItemOffer {
+    None,     // nothing to offer: the wheel takes the item's place
+    ByVideo,  // the item for a rewarded video
+    Free,     // the free first item, given at once
+};
+
+// A level without gems, or one too early for more than the plain panel. Both layouts ask this.
+bool IsPlainLevelEnd() { return LevelGems() <= 0 || CurrentLevelIndex() < kFirstRewardLevel; }
+
+// With gems, indexes 5, 6, 7 and 9 bring the wheel; 4, 8 and 10 bring the item unless the item shop
+// is switched off.
+LevelReward RewardOfLevel() {
+    if (IsPlainLevelEnd()) return LevelReward::Plain;
+    const int level = CurrentLevelIndex();
+    if (level % kWheelLevelStep == 0 || level % 2 == 1) return LevelReward::Wheel;
+    // Without an ABManager the item shop counts as on.
+    const ABManager* ab = AB();
+    const bool itemShopOff = ab && !ab->ShowItemShop();
+    return itemShopOff ? LevelReward::Wheel : LevelReward::Item;
+}
+
+// Any answer but None means that `item` is there.
+ItemOffer OfferOfItem(const RandomItemReward* item) {
+    if (!item || item->RandomItem() == ItemID::None) return ItemOffer::None;
+    const ABManager* ab = AB();
+    // Items collected during levels are not offered again at the end.
+    if (ab && ab->ItemCollectableForRVDuringLevel()) return ItemOffer::None;
+    const bool free = ab && ab->FirstItemUnlockFree() && NoItemUnlockedYet();
+    return free ? ItemOffer::Free : ItemOffer::ByVideo;
+}
+
 void PlayUiSound(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfxOneShot(SoundContext::UI, type);
 }
@@ -97,6 +140,25 @@
 
 void ShowLabel(const eng::Handle<eng::ui::Label>& label, bool shown) {
     if (const eng::ui::Label* l = label.Get()) l->gameObject()->SetActive(shown);
+}
+
+void RunArrow(const eng::Handle<WheelOfFortune>& wheel, bool on) {
+    if (WheelOfFortune* w = wheel.Get()) w->StartPingPongArrow(on);
+}
+
+// A free item is unlocked at once, with its buttons off; any other waits for the player's choice.
+void OpenItemPanel(RandomItemReward& item, bool free) {
+    item.ShowPanel(true);
+    item.TriggerButtons(!free);
+    if (free) item.UnlockItem();
+}
+
+// The rating prompt is decided before this level end is counted.
+void CountLevelEnd() {
+    RateGamePrompt* rate = RateGamePrompt::Instance();
+    if (!rate) return;
+    rate->ShowIfAllowed();
+    rate->CountCustomEvent();
 }
 
 }  // namespace
@@ -142,14 +204,15 @@
 // even when merging is on.
 void LevelSuccessUI::OnEnable() {
     Show(wheelMultyAndHeroPercentUI, false);
-    ShowWheel(false);
+    // Only the panel: the arrow is started below when the merged layout needs it.
+    Show(wheelMultyUI, false);
     Show(heroPercentUI, false);
     progressHeroDelay = 1.0f;
     const int gems = LevelGems();
     if (Merged() && gems > 0) {
         SuggestWheel();
         Show(wheelMultyAndHeroPercentUI, true);
-        if (WheelOfFortune* w = wheel.Get()) w->StartPingPongArrow(true);
+        RunArrow(wheel, true);
         SetHeroPercentVariables(true);
         progressHeroDelay = kMergedProgressDelay;
         onlyHeroProgress = false;
@@ -284,25 +347,23 @@
     if (AdManager* ads = AdManager::Instance()) ads->SuggestRewarded(std::string(kWheelPlacement));
 }
 
-void LevelSuccessUI::ShowWheel(bool shown) { Show(wheelMultyUI, shown); }
+// The default layout's wheel as a whole: its offer is reported when it opens, and its arrow sweeps
+// only while the panel is up.
+void LevelSuccessUI::ShowWheel(bool shown) {
+    if (shown) SuggestWheel();
+    Show(wheelMultyUI, shown);
+    RunArrow(wheel, shown);
+}
 
 void LevelSuccessUI::ToggleCrystalMultyUI(bool trigger) {
     const bool merged = Merged();
     if (!isApplicationQuitting) {
-        if (trigger)
-            if (RateGamePrompt* rate = RateGamePrompt::Instance()) {
-                // The prompt is decided before this level end is counted, and a closing call does
-                // neither.
-                rate->ShowIfAllowed();
-                rate->CountCustomEvent();
-            }
-        const int level = CurrentLevelIndex();
-        const int gems = LevelGems();
-        const bool plain = gems <= 0 || level < kFirstRewardLevel;
+        // A closing call neither prompts nor counts.
+        if (trigger) CountLevelEnd();
         if (merged) {
             // With gems from kFirstRewardLevel on, the merged layout needs no choice here:
             // OnEnable already put up its wheel.
-            if (plain) {
+            if (IsPlainLevelEnd()) {
                 Show(heroPercentUI, false);
                 if (onlyHeroProgress) {
                     Show(wheelMultyAndHeroPercentUI, !trigger);
@@ -312,33 +373,25 @@
         } else if (!level_end_panels::Shown(wheelMultyUI) && !level_end_panels::Shown(noMultyUI)) {
             // Reached only while neither panel is up, so a repeated call cannot choose a second
             // one or restart the wheel.
-            const ABManager* ab = AB();
-            RandomItemReward* item = randomItem.Get();
-            WheelOfFortune* w = wheel.Get();
-            if (plain) {
-                Show(noMultyUI, trigger);
-            } else if (level % 3 == 0 || level % 2 == 1 || (ab && !ab->ShowItemShop())) {
-                // Indexes 5, 6, 7 and 9 come here; 4, 8 and 10 go on to the item branches unless
-                // the item shop is switched off.
-                if (trigger) SuggestWheel();
-                ShowWheel(trigger);
-                if (w) w->StartPingPongArrow(trigger);
-            } else if (!trigger) {
-                // Closing: the offer of an item level is left as it is.
-            } else if ((ab && ab->ItemCollectableForRVDuringLevel()) || !item || item->RandomItem() == ItemID::None) {
-                // The wheel takes the item's place when there is no random item to offer or items
-                // are collected during levels.
-                SuggestWheel();
-                ShowWheel(true);
-                if (w) w->StartPingPongArrow(true);
-            } else {
-                item->ShowPanel(true);
-                if (ab && ab->FirstItemUnlockFree() && NoItemUnlockedYet()) {
-                    // The free first item is unlocked at once, with its buttons off.
-                    item->TriggerButtons(false);
-                    item->UnlockItem();
-                } else {
-                    item->TriggerButtons(true);
+            switch (RewardOfLevel()) {
+                case LevelReward::Plain:
+                    Show(noMultyUI, trigger);
+                    break;
+                case LevelReward::Wheel:
+                    ShowWheel(trigger);
+                    break;
+                case LevelReward::Item: {
+                    // Closing: the offer of an item level is left as it is, the wheel in its place
+                    // included.
+                    if (!trigger) break;
+                    RandomItemReward* item = randomItem.Get();
+                    const ItemOffer offer = OfferOfItem(item);
+                    if (offer == ItemOffer::None) {
+                        ShowWheel(true);
+                    } else {
+                        OpenItemPanel(*item, offer == ItemOffer::Free);
+                    }
+                    break;
                 }
             }
         }
@@ -430,8 +483,8 @@
         module->UpdateHeroUI();
     }
     SetNextHero();
+    // This ends the arrow's sweep too, also the one OnEnable started for the merged layout.
     ShowWheel(false);
-    if (WheelOfFortune* w = wheel.Get()) w->StartPingPongArrow(false);
     // OnEnable does not hide this panel; left up, it would keep ToggleCrystalMultyUI from choosing
     // a panel in the default layout.
     Show(noMultyUI, false);
